The headless CPU benchmark repeats its list of measurements by hand. Wall, process, main, workers and others are summed one by one and then written to their counters one by one, so a new measurement can easily be summed and not reported, or the reverse. A failed run also comes back as a structure of zeros that the caller must remember to check, and one function starts the child, waits for it and sorts its threads. Please remove the repetition and make failure explicit. Counter names, values and the error text must stay as they are.

RunCpu carries five durations: wall, process, main, workers and others. BM_HeadlessProgramCpu then spells out those five names twice more, first in a run of += statements on total, then in a run of assignments to state.counters. The counter statements differ only in the field they read and the string they write under. Nothing ties the two lists together.

That is the main weakness. If someone adds a sixth duration and forgets the += statement, the counter reports 0.0 and the benchmark still compiles and runs. If they forget the counter, the value is summed and silently dropped. For a benchmark whose whole output is these numbers, a quiet zero is worse than a build error.

The second weakness is the ran flag. RunProgram creates its result first and returns it from every failure path: a failed fork, a failed wait4, and a child that did not exit with status 0. In each case the caller receives a RunCpu whose flag is false and whose durations are mostly zero. The type does not say that those durations are meaningless; only the if in the benchmark does.

The third is that RunProgram does several separate jobs. It forks and redirects output, samples and waits in a loop, converts the rusage times, and sorts threads into the main thread, the workers and the rest. The child's branch in the middle makes the parent's path harder to follow, although the two share little beyond the program path and the frames argument.

For the repeated lists I want one table that pairs each counter name with a pointer to the RunCpu member it reports. Both the summing and the reporting can then walk that table, so a duration is either in both or in neither. The members keep their names, which matters because process_vs_main still reads total.process and total.main directly.

The obvious alternative is to turn RunCpu into a map from counter name to seconds. That would also shorten the loops, but RunProgram would have to fill it by string, and a mistyped key would create a new counter instead of failing to compile. An operator+= on RunCpu would tidy only the summing and would leave the second list in place. Pointers to members keep the compiler checking the names.

For failure, std::optional<RunCpu> fits well. The file already uses structured bindings, so it is C++17 and only the <optional> header is needed. The failure paths return std::nullopt, and the RunCpu is created once the child has been waited for, so a half-filled result never leaves the function. The benchmark tests the optional where it tested run.ran, and the SkipWithError text and the return after it stay as they are.

The thread sorting can use the same idea. A small function takes the child's pid, the thread's tid and its name, and returns the member that the thread's time belongs to. The order of the tests has to be kept: the comparison of tid with pid comes first, so the main thread counts as main even if its name happens to begin with WorkItem. Only then does the name prefix decide between workers and others.

One detail there needs care. Today main is assigned, while workers and others are accumulated. With a single += for all three, main is added to a field that starts at 0.0. The threads map is keyed by pid_t, so at most one entry has tid equal to pid, and the sum is exactly that entry's seconds.

Take a child with pid 4100 whose samples are 4100 named taddo at 2.0 s, 4101 named WorkItem0 at 0.9 s, 4102 named WorkItem1 at 0.6 s, and 4103 named audio at 0.5 s. The present branches give main 2.0, workers 1.5 and others 0.5. With the member chosen by the function, 4100 goes to main by its tid, the two WorkItem threads go to workers and audio goes to others, so the three totals are again 2.0, 1.5 and 0.5.

The process time should not change even in its last bit, so I move the rusage expression into its own function without rearranging it. It adds the whole seconds of user and system time, adds their microseconds, and scales the latter by 1e-6. With 3 s 600000 us of user time and 0 s 500000 us of system time, it gives 3 plus 1100000 times 1e-6, about 4.1, as now. Converting each timeval separately would read slightly better, but it could round differently.

Starting the child also becomes its own function, which returns the pid in the parent and never returns in the child, because execl either replaces the process or is followed by _exit(127). A negative pid still means that the fork failed, and RunProgram checks for it. I keep building the frames argument before the clock starts and pass it in, so the wall time still starts right before the fork.

In the benchmark, n and the division by it remain. Suppose one run yields wall 3.0, process 4.0, main 2.0, workers 1.5 and others 0.5. Today wall_s, process_cpu_s, main_cpu_s, workers_cpu_s and others_cpu_s receive those values and process_vs_main is 2.0. The table writes the same values under the same five names, and the ratio stays a separate statement because it is not a duration and must guard against a main time of zero.

A check of this change should pin down the outside view: the same six counters appear after a good run, and a program path that cannot be executed still produces the skip message, because the child exits with 127. The thread rule deserves the closest reading, especially the main thread being tested before the name. The registration with Arg(2000) and a single iteration needs no change, so commands that select this benchmark by name keep working.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,8 +69,8 @@
   closedir(dir);
 }
 
+// The seconds of one run, or their sums over several.
 struct RunCpu {
-  bool ran = false;
   double wall = 0.0;
   double process = 0.0;
   double main = 0.0;
@@ -77,21 +78,53 @@
   double others = 0.0;
 };
 
-RunCpu RunProgram(const std::string& program, int frames) {
-  RunCpu out;
+// A duration of the run and the counter it is reported under. The benchmark sums and
+// reports what this table holds.
+struct Figure {
+  const char* counter;
+  double RunCpu::*seconds;
+};
+
+constexpr Figure kFigures[] = {
+    {"wall_s", &RunCpu::wall},
+    {"process_cpu_s", &RunCpu::process},
+    {"main_cpu_s", &RunCpu::main},
+    {"workers_cpu_s", &RunCpu::workers},
+    {"others_cpu_s", &RunCpu::others},
+};
+
+// Where a thread's time belongs: the main thread is known by its id, a worker by its name.
+double RunCpu::*ThreadShare(pid_t pid, pid_t tid, const std::string& name) {
+  if (tid == pid) return &RunCpu::main;
+  return name.rfind("WorkItem", 0) == 0 ? &RunCpu::workers : &RunCpu::others;
+}
+
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Starts the program with its output discarded. Returns its process id, negative if the
+// fork failed.
+pid_t StartProgram(const std::string& program, const std::string& framesArgument) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  const int null = open("/dev/null", O_WRONLY);
+  if (null >= 0) {
+    dup2(null, 1);
+    dup2(null, 2);
+  }
+  execl(program.c_str(), program.c_str(), "--headless", framesArgument.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Empty if the program did not start or did not run to its end.
+std::optional<RunCpu> RunProgram(const std::string& program, int frames) {
   const std::string framesArgument = "-frames=" + std::to_string(frames);
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid < 0) return out;
-  if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 1);
-      dup2(null, 2);
-    }
-    execl(program.c_str(), program.c_str(), "--headless", framesArgument.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t pid = StartProgram(program, framesArgument);
+  if (pid < 0) return std::nullopt;
   std::map<pid_t, ThreadTime> threads;
   int status = 0;
   rusage usage{};
@@ -100,23 +133,14 @@
     SampleThreads(pid, threads);
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
-    if (done < 0) return out;
+    if (done < 0) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  RunCpu out;
   out.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return out;
-  out.ran = true;
-  out.process = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-  for (const auto& [tid, time] : threads) {
-    if (tid == pid) {
-      out.main = time.seconds;
-    } else if (time.name.rfind("WorkItem", 0) == 0) {
-      out.workers += time.seconds;
-    } else {
-      out.others += time.seconds;
-    }
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  out.process = CpuSeconds(usage);
+  for (const auto& [tid, time] : threads) out.*ThreadShare(pid, tid, time.name) += time.seconds;
   return out;
 }
 
@@ -127,25 +151,17 @@
   RunCpu total;
   int runs = 0;
   for (auto _ : state) {
-    const RunCpu run = RunProgram(program, static_cast<int>(state.range(0)));
-    if (!run.ran) {
+    const std::optional<RunCpu> run = RunProgram(program, static_cast<int>(state.range(0)));
+    if (!run) {
       state.SkipWithError(("the program did not run to its end: " + program).c_str());
       return;
     }
-    total.wall += run.wall;
-    total.process += run.process;
-    total.main += run.main;
-    total.workers += run.workers;
-    total.others += run.others;
+    for (const Figure& figure : kFigures) total.*figure.seconds += (*run).*figure.seconds;
     ++runs;
   }
   if (runs == 0) return;
   const double n = runs;
-  state.counters["wall_s"] = total.wall / n;
-  state.counters["process_cpu_s"] = total.process / n;
-  state.counters["main_cpu_s"] = total.main / n;
-  state.counters["workers_cpu_s"] = total.workers / n;
-  state.counters["others_cpu_s"] = total.others / n;
+  for (const Figure& figure : kFigures) state.counters[figure.counter] = total.*figure.seconds / n;
   state.counters["process_vs_main"] = total.main > 0.0 ? total.process / total.main : 0.0;
 }
 BENCHMARK(BM_HeadlessProgramCpu)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
